The GTK dialog driver does not treat `--set NAME=NUMBER` faithfully. A number too large for a registry dword, or a negative one, is silently turned into a different number, so a test runs on a setting it never asked for. At the other end, a number preset under A, B, C or D is printed as raw bytes instead of as a number. Numbers other than plain decimal 0 to 4294967295 should be refused with exit code 2 and a message naming the setting, and a preset number that survives the run should be reported as a dword.

The driver exists so that a test can put a value in the registry, drive the dialogs and read the value back. That only works if the number in `--set` is the number stored, and if the report shows what is stored. The present lines break this at both ends, and in both cases the program carries on as though nothing were wrong.

On the way in, the number goes through `std::strtoul` into an `unsigned long` and is then cast to `uint32_t`. The checks only ask whether some characters were consumed and whether the text ended there. They say nothing about range. Where `unsigned long` has 64 bits, `--set F=4294967297` parses cleanly, and the cast keeps the low 32 bits, so F is preset to 1. A number too large even for `unsigned long` saturates to its maximum, which the cast turns into 4294967295.

`strtoul` is also lenient about form. It skips leading white space and accepts a sign, and it negates a negative number in the unsigned type. So `--set E=-1` stores 4294967295, and no line of the program mentions it. A mistake in a test script therefore becomes a valid but different setting, and whoever reads the result has to work backwards from the dialog's behaviour to the command line.

On the way out, the report chooses its format by the value's name. E, F and G go through `Dword`, while A, B, C and D are treated as text, with the word `other` when the type is not `REG_SZ`. But `--set` accepts any name and always stores a dword. With `--set A=7`, if the shell leaves A alone, the bytes are probably 7, 0, 0, 0. The present code copies them up to the first zero and prints `A other 4` followed by a bell character. With `--set A=10` that last character is a newline, which breaks the one-line-per-value format. With `--set A=0` nothing follows the size at all, so these presets cannot be read back as numbers.

For parsing I use `std::from_chars` straight into a `uint32_t`. It does exactly what is needed: it skips no white space, takes no sign for an unsigned type, and reports an out-of-range error instead of wrapping or saturating. Keeping `strtoul` would mean clearing and testing `errno`, comparing with the 32-bit maximum because `unsigned long` differs between platforms, and checking that the first character is a digit. That is three extra conditions to imitate one call. An empty number is still refused, because `from_chars` fails on an empty range, and comparing its end pointer with the end of the text still catches trailing characters such as those in `5x`. Leading zeros remain acceptable.

The parsing moves into a helper, `ParseSetting`, because it now also explains itself. Today a bad setting yields only the usage line, which does not say which of several `--set` arguments was wrong. The helper writes the offending setting and the accepted range to stderr, and `main` then returns `Usage()` as before, so the exit code for a bad argument is still 2. A missing `=` or an empty name gets the same message, since the expected form is the same.

For the report I go by the stored type. `PrintValue` fetches the value and, if it is not a `REG_SZ`, asks `Dword` for a number. If there is one, it prints the same `NAME dword NUMBER` form that E, F and G already use. Otherwise it falls through to the existing text line. The alternative is to refuse A to D in `--set`, but a number under one of those names is a reasonable way to try how the shell copes with a value of the wrong type, so I would rather report it correctly than forbid it.

Two details of the output have to hold for existing readers. The order is still E, F, G and then A to D, now in a single loop, and a value that does not exist still prints nothing. A string value keeps its `sz` line with the byte count and the text. One side effect of the shared function is that E, F or G stored as something other than a dword now gets a line too, where it was previously skipped. That agrees with the header comment, which promises one line per value. A preset under a name outside these seven is still stored and still not reported.

Some input that used to pass is now refused: `+5`, a number with a leading space, and any negative number. The usage text asks for a NUMBER that becomes a dword, and the report prints it unsigned, so I regard these as mistakes rather than a supported form. A script that wants all bits set can write 4294967295. The header comment now states the range and the exit code, so the rule can be found without reading the parser.

A test should pin the boundary: `--set F=4294967295` is accepted, while `F=4294967296`, `F=-1` and `F=` each give exit code 2 with the setting named on stderr. For the report, a run with `--set A=7` that is cancelled should print `A dword 7`, provided that cancelling leaves the registry alone, which still has to be checked.

@@ -6,14 +6,19 @@
 //
 //   nightbloom-gtk-dialog-driver --log FILE [--set NAME=NUMBER]... [--second-display]
 //
+// --set stores a dword: NUMBER is decimal digits only, 0 to 4294967295. Any other setting
+// is named on stderr and ends the driver with 2 before anything runs.
+//
 // Log lines:  created HANDLE "TITLE" base BX BY client W H
 //             control HANDLE ID KIND X Y W H
 //             message HANDLE init | command ID CODE
 //             ended HANDLE RESULT
 // Printed at the end:  exit CODE, then one line per value: "E dword 1", "A sz 40 TEXT".
+// The line goes by the type the value is stored with, so a preset A reads "A dword 7".
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +52,39 @@
   return 2;
 }
 
+// Reads "NAME=NUMBER" into *out. False, with the setting named on stderr, when the name is
+// missing or the number is not one that a dword holds.
+bool ParseSetting(const std::string& setting, std::pair<std::string, uint32_t>* out) {
+  const size_t equals = setting.find('=');
+  if (equals != std::string::npos && equals != 0) {
+    const char* const last = setting.data() + setting.size();
+    uint32_t number = 0;
+    const auto parsed = std::from_chars(setting.data() + equals + 1, last, number);
+    if (parsed.ec == std::errc{} && parsed.ptr == last) {
+      *out = {setting.substr(0, equals), number};
+      return true;
+    }
+  }
+  std::fprintf(stderr, "--set %s: expected NAME=NUMBER with a decimal number from 0 to 4294967295\n",
+               setting.c_str());
+  return false;
+}
+
+// The report's line for a value, by the type it is stored with; nothing when there is none.
+void PrintValue(const nb::fake::FakeRegistry& registry, const char* name) {
+  const auto value = registry.Value(key, name);
+  if (!value) return;
+  if (value->type != nb::REG_SZ) {
+    if (const auto number = registry.Dword(key, name)) {
+      std::printf("%s dword %u\n", name, *number);
+      return;
+    }
+  }
+  const std::string text(value->bytes.begin(), std::find(value->bytes.begin(), value->bytes.end(), 0));
+  std::printf("%s %s %zu %s\n", name, value->type == nb::REG_SZ ? "sz" : "other", value->bytes.size(),
+              text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +96,9 @@
     if (arg == "--log" && i + 1 < argc) {
       logPath = argv[++i];
     } else if (arg == "--set" && i + 1 < argc) {
-      const std::string setting = argv[++i];
-      const size_t equals = setting.find('=');
-      if (equals == std::string::npos || equals == 0) return Usage();
-      char* end = nullptr;
-      const unsigned long value = std::strtoul(setting.c_str() + equals + 1, &end, 10);
-      if (!end || *end != '\0' || end == setting.c_str() + equals + 1) return Usage();
-      presets.emplace_back(setting.substr(0, equals), static_cast<uint32_t>(value));
+      std::pair<std::string, uint32_t> preset;
+      if (!ParseSetting(argv[++i], &preset)) return Usage();
+      presets.push_back(preset);
     } else if (arg == "--second-display") {
       secondDisplay = true;
     } else {
@@ -123,16 +157,7 @@
   std::fclose(log);
 
   std::printf("exit %d\n", code);
-  for (const char* name : {"E", "F", "G"}) {
-    if (auto value = machine.registry.Dword(key, name)) std::printf("%s dword %u\n", name, *value);
-  }
-  for (const char* name : {"A", "B", "C", "D"}) {
-    if (auto value = machine.registry.Value(key, name)) {
-      const std::string text(value->bytes.begin(), std::find(value->bytes.begin(), value->bytes.end(), 0));
-      std::printf("%s %s %zu %s\n", name, value->type == nb::REG_SZ ? "sz" : "other", value->bytes.size(),
-                  text.c_str());
-    }
-  }
+  for (const char* name : {"E", "F", "G", "A", "B", "C", "D"}) PrintValue(machine.registry, name);
   std::fflush(stdout);
   return 0;
 }
